Saving over an existing file keeps its owner, group and permission bits but silently drops the extended attributes that users and their programs set on it, such as tags or provenance notes. A replaced file should still carry its user attributes after a save, as far as the saving account can read them and the file system takes them. When the old file is kept as a copy and then put back, it should also come back with those attributes and its old modification time. A save that succeeds today must not start to fail over this.

A save here never writes into the existing file. It writes a fresh temporary file and renames that over the target, so whatever the old inode carried is lost unless someone copies it to the new one. The function that does this is takeOver, and today it handles three things: owner, group and permission bits. Extended attributes are not among them, so the first save over a tagged file removes its tags without any message.

The same function serves copyOld, which makes a byte copy of the old file so that it can be put back later. That copy has the same loss. It also has a second one: its modification time is the moment of copying, because nothing sets the times after the last write. A hard link to the old file has neither problem, since it is the same inode. So what an undone save gives back depends on whether a link or a copy was made.

This matters in practice for the glTF export. GltfExporter.cpp calls keepOld on the .bin file, commits it, commits the .gltf file and calls restore on the .bin file to undo a partial export. If the kept file is a copy, the restored .bin has the right bytes but looks newly changed to anything that compares modification times.

Take a target with mode 0444 and one attribute, user.source, whose value is the 7 bytes scan-12. Under the present lines, stage creates a temporary file with mode 0600, takeOver sets owner and group, fchmod sets 0444, and the data is written. The file that ends up at the target's name has mode 0444 and no user.source. With the new lines, the attribute is read from the old file first, set on the temporary file while its mode is still 0600, and only then is the mode changed to 0444.

That order is the one subtle point. On Linux, setting an attribute in the user namespace is checked against the inode's current permission bits, even when the descriptor is already open for writing. If I set the attributes after fchmod, an ordinary account would get EACCES for every read-only file, and the attributes would vanish exactly as they do now. So the attribute loop goes at the very start of takeOver, ahead of fchown as well, while the file is private and belongs to the process.

I separate reading from setting. Reading needs memory for names and values, so it can throw std::bad_alloc, whereas setting values that are already in memory allocates nothing in this code. In stage I therefore read before createTemporary, when there is no temporary file and no open descriptor to clean up. In copyOld the source is already open, and the existing try block closes it when createTemporary throws, so reading the attributes inside that same block gets the same protection.

The alternative is to hand takeOver a source descriptor and let it copy attribute by attribute. That looks shorter, but an exception in the middle would leave both descriptors open in stage. Passing a finished list of name and value pairs keeps takeOver a plain sequence of system calls that returns 0 or the errno of the mode change, as it does today.

stage currently only has a struct stat for the old file, and the folder descriptor cannot serve to read the attributes of a file inside it. So a small helper opens the old file by name relative to the folder, with the same flags copyOld probably uses for its source: read-only, no following of links, non-blocking. If the open fails, for instance because the old mode is 0200 and the account may not read it, the helper returns an empty list and the save goes on as it does today.

Reading a value takes two calls: one that asks for the size and one that fetches the bytes. Another program may change the attribute in between. If user.source grows from 7 to 20 bytes, the second call fails with ERANGE, and I ask for the size again, up to four times in all. If it shrinks, the buffer is cut to the number of bytes actually returned. A value of zero bytes is legitimate and is kept as an empty value. The list of names needs the same treatment, so one template serves both.

The name list is a run of NUL-terminated strings. In the example it is 12 bytes long: 11 for user.source and one for the NUL. The loop takes the name, advances by its length plus one, and stops when it reaches the end. A second entry such as security.selinux is stepped over, because only names that begin with the user. prefix are taken. The other namespaces belong to the kernel and to system policy, which decide for themselves what a new file gets, so copying them is not this function's business.

Failing to carry an attribute does not fail the save. The old and the new file lie in the same folder, so normally the same file system takes both, but an attribute call can still be refused. The data is what the user asked to save, and a save that works today must keep working. takeOver already treats the owner this way: if fchown is refused, it carries on. On a file system without extended attributes, flistxattr fails, the list is empty, and the result is what it is now.

For the times, copyOld already has the old file's struct stat, which it fills before reading any content. Setting them has to wait until the last write, because each write moves the modification time forward, and it should come before fsync so that the times are flushed together with the data. I call futimens there with the old access and modification times. A file last changed on 1 March and copied today now comes back dated 1 March instead of today. This applies to the copy only: a file newly staged by stage has new content and rightly gets a new modification time.

Nothing changes for callers in signatures, exceptions or message texts. A caller notices only that attributes survive and that a restored copy keeps its date. The comment above takeOver lists what is carried over, so it has to name the attributes too. The new calls need sys/xattr.h, and the list of pairs needs utility and vector.

A test should save over a file of mode 0444 that has a user attribute, running as an ordinary account, and check both the value and the mode afterwards; that pins the order inside takeOver. A second test should make the failure injector refuse FileReplacement::keepOld, which forces the copy, then commit, restore, and compare content, attribute and modification time with the originals. An attribute with an empty value is worth including. Both tests have to skip the attribute checks where the test folder's file system refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FailureInjector.h"
 #include "StatusError.h"
@@ -23,6 +26,11 @@
 // whose it is, short enough that every name the file system takes fits.
 constexpr size_t kNamePrefixBytes = 32;
 constexpr int kNameAttempts = 16;
+// The extended attributes that a save carries over: those that users and
+// their programs set. The other namespaces are the system's to fill.
+constexpr char kAttributePrefix[] = "user.";
+// An attribute may grow between asking for its size and reading it.
+constexpr int kAttributeAttempts = 4;
 constexpr size_t kCopyChunk = size_t(1) << 20;
 
 std::string errorText(int error)
@@ -68,11 +76,78 @@
     return 0;
 }
 
-// Gives the new file what the replaced one had: owner and group where the
-// process may set them (else the group alone), then the permission bits,
-// which a change of owner may have cut. 0, or the errno of the mode change.
-int takeOver(int fd, const struct stat& old)
-{
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fills `out` through `get`, which takes a buffer and its size as
+// flistxattr and fgetxattr do (size 0 only asks how much there is). False
+// when it cannot be read.
+template <typename Get>
+bool readWhole(const Get& get, std::string& out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The users' attributes of an open file; none where the file system has
+// no attributes, and without those that cannot be read.
+Attributes readAttributes(int fd)
+{
+    Attributes attributes;
+    std::string names;
+    const auto list = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readWhole(list, names)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kAttributePrefix, 0) != 0) continue;
+        std::string value;
+        const auto get = [fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        };
+        if (readWhole(get, value)) attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// The same for a file in a folder; none when it may not be opened.
+Attributes attributesAt(int folder, const std::string& name)
+{
+    const int source = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return {};
+    try {
+        Attributes attributes = readAttributes(source);
+        ::close(source);
+        return attributes;
+    } catch (...) {
+        ::close(source);
+        throw;
+    }
+}
+
+// Gives the new file what the replaced one had: its users' attributes as
+// far as they can be set, owner and group where the process may set them
+// (else the group alone), then the permission bits, which a change of owner
+// may have cut. 0, or the errno of the mode change.
+int takeOver(int fd, const struct stat& old, const Attributes& attributes)
+{
+    // First, while the file is private and ours: setting an attribute takes
+    // the right to write, which the old bits may deny. One that is refused
+    // is left out; the save matters more.
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
         // Not ours to give: the file belongs to the saving account.
     }
@@ -127,11 +202,13 @@
     struct stat old {};
     const bool replacing =
         ::fstatat(m_folder, m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    // Read while there is no temporary file to clean up yet.
+    const Attributes attributes = replacing ? attributesAt(m_folder, m_name) : Attributes();
     // Made private when it takes an old file's bits, so that it is never
     // readable by more than the old one.
     const int fd = createTemporary(replacing ? 0600 : 0666, m_temporary, m_temporaryId);
 
-    int error = replacing ? takeOver(fd, old) : 0;
+    int error = replacing ? takeOver(fd, old, attributes) : 0;
     // The data must be on disk before the rename makes it the target: a
     // full disk may only show at fsync or close.
     if (error == 0) error = writeAll(fd, static_cast<const unsigned char*>(data), size);
@@ -201,13 +278,15 @@
     int fd = -1;
     int error = ::fstat(source, &old) != 0 ? errno : S_ISREG(old.st_mode) ? 0 : EINVAL;
     if (error == 0) {
+        Attributes attributes;
         try {
+            attributes = readAttributes(source);
             fd = createTemporary(0600, m_kept, m_keptId);
         } catch (...) {
             ::close(source);
             throw;
         }
-        error = takeOver(fd, old);
+        error = takeOver(fd, old, attributes);
     }
     std::string chunk(error == 0 ? kCopyChunk : 0, '\0');
     while (error == 0) {
@@ -221,6 +300,11 @@
     }
     ::close(source);
     if (fd >= 0) {
+        // After the last write, which moves them: once put back, the copy
+        // tells when the old file was changed, as a link to it would. Where
+        // they cannot be set, the copy still serves.
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(fd, times);
         if (::fsync(fd) != 0 && error == 0) error = errno;
         if (::close(fd) != 0 && error == 0) error = errno;
     }
